The projection from a world point to the viewport is written out twice in the camera code, once for single points and once for projecting many points. The orthographic view size is worked out separately a third time for rays. The file's own comment warns that a change to one copy has to be repeated in the other. If that is forgotten, things drawn through one route slide against things drawn through the other. Please state this arithmetic once, for perspective and orthographic views alike. Callers should notice nothing beyond rounding in the last digits of orthographic rays.

The comment at the top of the file already names the weakness. It says that Camera::Projector repeats the arithmetic of the camera's own methods, so a change to one has to be made in the other. Nothing enforces that rule, because both copies compile and run happily when they disagree. I want the rule to become unnecessary instead of better documented.

The first copy is in worldToViewportPoint. It takes the dot products of the offset with the three axes, then branches on orthographic. The orthographic branch divides by orthographicSize times aspect() and by orthographicSize. The perspective branch divides by the depth times the tangents, and replaces a depth smaller than 1e-8 in magnitude with 1e-8. The second copy, in Projector::worldToScreenPoint, does the same with orthoX_, orthoY_ and tangents_, and its comment says outright that these are the same steps.

Drift between the two would be visible on screen. FogView projects its corners through a projector, while MarkerView calls the camera's worldToScreenPoint, which goes through worldToViewportPoint. If somebody adjusted the handling of points near the camera plane in only one copy, fog and markers would stop agreeing for those points, and neither function would look wrong when read alone.

There is a third, smaller repetition. viewportPointToRay multiplies by orthographicSize and aspect() in its orthographic branch, which is the inverse of the division in the projection. The header comment claims that both directions build on halfViewTangents(), but that holds only in perspective, since the orthographic branches never call it. So the orthographic size is spelled out in the projection, in the projector's constructor and in the ray code.

My plan is to put the shared arithmetic into helpers in the anonymous namespace. orthographicHalfSize gives half the width and height of an orthographic view. halfViewSize picks between that and halfViewTangents() according to the camera's mode. offsetToViewport takes the offset from the camera, the axes, the half size and the mode, and returns the viewport point with its depth. These need only members of Camera that are public, so the class declaration does not change.

The two modes become one formula with a scale factor. In perspective the scale is the depth, with the same 1e-8 substitution as today. In orthographic mode it is 1, because that view is equally wide at every depth. Multiplying a float by 1 is exact, so the orthographic division has the same divisor as before, and the perspective division keeps its order of operations. The projection therefore performs the same arithmetic as the present branches, and I expect no shift there.

The obvious alternative is to let worldToViewportPoint build a Projector and ask it for the answer. That fits badly, because a projector returns screen pixels, so I would have to divide the rect back out, which adds rounding and fails for a rect without width. Going the other way, with the projector calling the camera, would bring back the work per point that the projector exists to avoid. Free helpers fed with values that either side already holds avoid both problems.

The projector keeps its own fields. It still stores orthoX_ and orthoY_ beside tangents_, and chooses between the two pairs from orthographic_ for each point. That is a single selection in place of the branch that is there now, and the axes are still computed only in the constructor. The constructor takes orthoX_ and orthoY_ from orthographicHalfSize, so the formula for the orthographic size is no longer repeated there.

I leave the last step, from viewport to pixels, in the projector. It uses ox_ and sx_, which are already multiplied out, and its comment explains the relation to viewportToScreenPoint(). It has no branch and no special case, so there is little that could drift. The current expression evaluates (nx + 1) * 0.5f first and then multiplies by sx_, and the new one multiplies the returned v.x by sx_, so the order is the same. The header comment should say that this step remains separate.

A perspective example: take a camera at the origin looking along z, with a field of view of 60, no physical sensor and a 1280 by 720 screen. The tangents are about 1.026 and 0.577. The point (1, 0, 10) gives nx = 1 / (10 * 1.026), about 0.097, so the viewport x is about 0.549 and the screen x about 702. The new code has a scale of 10 and the same half size, and gives the same values.

An orthographic example with the same screen and an orthographicSize of 5: the half size is about 8.889 by 5. The point (4, 2.5, 10) gives nx = 0.45 and ny = 0.5, so the viewport point is (0.725, 0.75) and the pixel is (928, 540), with a depth of 10. Today the division is by these two numbers directly, and afterwards it is by 1 times them. Back through viewportPointToRay, 0.725 becomes 0.45 and then a sideways offset of about 4, so the ray starts above the same x and y.

That ray is the one place where a number can change. The present code computes nx * orthographicSize * aspect() from left to right, while the new code multiplies nx by the finished product of size and aspect. The two can differ in the last digits of a float. I accept that, because the ray then scales by the very number the projection divides by. The perspective ray keeps its products nx * t.x and ny * t.y in substance, and its origin and normalized direction are formed as before.

Some cases need to survive unchanged. A point behind a perspective camera keeps its negative depth and its mirrored x and y, so the warning about checking z first moves along with the return statement it explains. A point exactly on the camera plane, one unit to the side, still gets a scale of 1e-8 and lands roughly a hundred million half-widths away. An orthographic camera must not apply that substitution at all, which is why it sits inside the perspective condition.

Tests should pin the agreement, not the helpers. For a turned camera and a rect that does not start at zero, I would compare Projector::worldToScreenPoint with the camera's worldToScreenPoint, in both modes, for points in front, behind and on the camera plane. A second check sends an orthographic viewport point through viewportPointToRay and projects the ray's origin back. Both comparisons need a small tolerance relative to the size of the values, since the pixel step is still rounded differently on the two routes when the rect is not the full screen.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world space, viewport space (0 to 1 across the camera's rect) and screen
  * pixels, and turns screen points back into world rays. Both directions build on rotate() for the
- * camera's axes and halfViewTangents() for the width of the view, which is what keeps them inverse
- * to each other. Camera::Projector works out those values once for projecting many points, and
- * repeats the arithmetic of the camera's own methods, so a change to one has to be made in the
- * other.
+ * camera's axes and halfViewSize() for the width of the view, which is what keeps them inverse to
+ * each other. Camera::Projector works out those values once for projecting many points. It shares
+ * offsetToViewport() with the camera's own methods, so the projection itself is written only there;
+ * the projector's step from the viewport to pixels is its own, with the factors multiplied out.
  */
 #include "platform/Camera.h"
 
@@ -14,7 +14,40 @@
 namespace gw {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The camera's axes in world space, each of length 1.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// Half the width and half the height of an orthographic view, in world units.
+Vector2 orthographicHalfSize(const Camera& c) {
+    return {c.orthographicSize * c.aspect(), c.orthographicSize};
 }
+
+// Half the width and half the height of the view in the camera's present mode: in world units for
+// an orthographic camera, per unit of depth for a perspective one.
+Vector2 halfViewSize(const Camera& c) {
+    return c.orthographic ? orthographicHalfSize(c) : c.halfViewTangents();
+}
+
+// Projects a point, given as its world space offset from the camera, into viewport space. The
+// half size has to belong to the mode that orthographic names, as halfViewSize() gives it.
+Vector3 offsetToViewport(Vector3 offset, const Axes& axes, Vector2 half, bool orthographic) {
+    float xc = dot(offset, axes.right), yc = dot(offset, axes.up), zc = dot(offset, axes.forward);
+    // An orthographic view is equally wide at every depth; a perspective one widens with it.
+    float scale = 1;
+    if (!orthographic) {
+        // A point on the camera plane has no screen position; keep it far off screen.
+        scale = std::fabs(zc) < 1e-8f ? 1e-8f : zc;
+    }
+    float nx = xc / (scale * half.x);
+    float ny = yc / (scale * half.y);
+    // z is the depth along the view direction, not a 0 to 1 value. In perspective a point behind
+    // the camera has negative z and mirrored x and y, so check z before using them.
+    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, zc};
+}
+}  // namespace
 
 std::optional<Vector3> Ray::hitPlaneZ(float planeZ) const {
     // A ray almost parallel to the plane would give a huge or infinite t, so it counts as a miss.
@@ -98,22 +131,7 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 d = world - position;
-    float xc = dot(d, right()), yc = dot(d, up()), zc = dot(d, forward());
-    float nx, ny;
-    if (orthographic) {
-        nx = xc / (orthographicSize * aspect());
-        ny = yc / orthographicSize;
-    } else {
-        Vector2 t = halfViewTangents();
-        // A point on the camera plane has no screen position; keep it far off screen.
-        float z = std::fabs(zc) < 1e-8f ? 1e-8f : zc;
-        nx = xc / (z * t.x);
-        ny = yc / (z * t.y);
-    }
-    // z is the depth along the view direction, not a 0 to 1 value. In perspective a point behind
-    // the camera has negative z and mirrored x and y, so check z before using them.
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, zc};
+    return offsetToViewport(world - position, {right(), up(), forward()}, halfViewSize(*this), orthographic);
 }
 
 // The axes, tangents and pixel factors are fixed here, so make a new projector after the camera
@@ -124,8 +142,8 @@
       up_(c.up()),
       forward_(c.forward()),
       tangents_(c.halfViewTangents()),
-      orthoX_(c.orthographicSize * c.aspect()),
-      orthoY_(c.orthographicSize),
+      orthoX_(orthographicHalfSize(c).x),
+      orthoY_(orthographicHalfSize(c).y),
       orthographic_(c.orthographic),
       sx_(c.rect.width * static_cast<float>(c.screenW_)),
       sy_(c.rect.height * static_cast<float>(c.screenH_)),
@@ -133,21 +151,11 @@
       oy_(c.rect.y * static_cast<float>(c.screenH_)) {}
 
 Vector3 Camera::Projector::worldToScreenPoint(Vector3 world) const {
-    // The same steps as Camera::worldToViewportPoint, then viewportToScreenPoint.
-    Vector3 d = world - position_;
-    float xc = dot(d, right_), yc = dot(d, up_), zc = dot(d, forward_);
-    float nx, ny;
-    if (orthographic_) {
-        nx = xc / orthoX_;
-        ny = yc / orthoY_;
-    } else {
-        float z = std::fabs(zc) < 1e-8f ? 1e-8f : zc;
-        nx = xc / (z * tangents_.x);
-        ny = yc / (z * tangents_.y);
-    }
+    Vector2 half = orthographic_ ? Vector2{orthoX_, orthoY_} : tangents_;
+    Vector3 v = offsetToViewport(world - position_, {right_, up_, forward_}, half, orthographic_);
     // Same result as viewportToScreenPoint(), multiplied out: with a screen 800 wide and a rect
     // from 0.5 with width 0.5, ox_ and sx_ are both 400, and the middle of the view lands on 600.
-    return {ox_ + (nx + 1) * 0.5f * sx_, oy_ + (ny + 1) * 0.5f * sy_, zc};
+    return {ox_ + v.x * sx_, oy_ + v.y * sy_, v.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -165,15 +173,13 @@
 Vector3 Camera::worldToScreenPoint(Vector3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Ray Camera::viewportPointToRay(Vector3 v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) {
-        Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-        return {position + rotate(local), forward()};
-    }
-    Vector2 t = halfViewTangents();
+    // Undoes the scaling of offsetToViewport() with the same half size.
+    Vector2 half = halfViewSize(*this);
+    float x = (v.x * 2 - 1) * half.x, y = (v.y * 2 - 1) * half.y;
+    if (orthographic) return {position + rotate({x, y, nearClipPlane}), forward()};
     // With z at 1, scaling by nearClipPlane puts the origin of the ray on the near plane. The
     // direction is normalized separately, so distances along the ray are in world units.
-    Vector3 dirLocal{nx * t.x, ny * t.y, 1};
+    Vector3 dirLocal{x, y, 1};
     return {position + rotate(dirLocal * nearClipPlane), normalized(rotate(dirLocal))};
 }
 
